Mouse positions and wheel deltas travel as signed 16-bit numbers, but the commands take plain ints. A value outside that range wraps today: a wheel delta of 40000 arrives as a scroll the other way, and an x far to the right arrives as a negative one or as a point inside the page. Values beyond the range should arrive as the nearest value the field can carry, so that direction and side are kept. This applies to PackPoint, and to the positions and deltas of the mouse commands. Values within the range must produce the same bytes as now.

PackPoint takes two ints and casts each to uint16 before placing x in the low word and y in the next. MouseWheel does the same with its delta, which goes into the high word of wparam. For a value between -32768 and 32767 the cast is exactly right, because the low 16 bits are its two's complement form. For any other int the cast drops the upper bits without a sign that anything was lost.

The receiving side reads these fields as signed. The declarations of LparamX, LparamY and WheelDelta describe them as signed 16-bit numbers, so a dropped bit changes the meaning of the value as well as its size. A delta of 40000 is 0x9C40 in 16 bits, which reads back as -25536. The client asks for a long scroll away from the user and the engine is told to scroll towards the user.

Other values fail differently. A delta of 65536 has a zero low word, so the wheel message says that nothing moved. An x of 65546 becomes 10, so a point far outside any plausible surface lands near its left edge, where a click could hit a real element. A y of -40000 becomes 25536, which moves a point from above the surface to below its top edge. The cause is the same in each case: the conversion is modular, whereas a coordinate or a delta needs the nearest value that fits.

I want to saturate instead, so that anything above 32767 goes as 32767 and anything below -32768 goes as -32768. This keeps what matters to the receiver: the sign of a delta and the side on which a point lies. Returning an empty frame is the other option, since that is how Frame answers an oversized payload. It fits badly here, because PackPoint returns a bare number and has no value defined to mean an error. Losing a mouse move or a wheel turn would also be worse than sending one with a slightly smaller magnitude.

For the wheel I also considered splitting a large delta across several messages, which would preserve the full distance. MouseWheel returns one complete frame, however, and the header tells callers to write each frame as one pipe message, so several frames in one result would break that contract. Widening the field is out of the question too, because the layout belongs to the protocol. A caller who really needs more than 32767 units can send several wheel commands.

The rule belongs in one small helper, because PackPoint and MouseWheel need the same conversion and should not drift apart. It takes an int, applies std::clamp with the two limits, and returns the uint16 pattern. The file already depends on std::string_view, so C++17 is available, and std::clamp needs only the algorithm header. The helper can be constexpr in an unnamed namespace, which keeps it private to these encoders and lets static_assert check its boundary behaviour during compilation.

With x = 40000 and y = 2, PackPoint gives 0x00029C40 today, which reads as x = -25536. Afterwards it gives 0x00027FFF, which reads as x = 32767. With a delta of 40000, wparam is 0x9C400000 today and becomes 0x7FFF0000. The ordinary cases do not move: x = -1 and y = 2 still give 0x0002FFFF, and a delta of -120 still gives 0xFF880000.

The order of operations inside the helper matters. The clamp has to happen on the int, before the conversion to uint16, or the information is already gone. The result has to be unsigned before it is widened to 64 bits, because a negative int16 would sign-extend and fill the words above it. Returning uint16 from the helper settles both points, and each use can then widen and shift as it does today.

As for callers, the host library passes a window point through PackPoint, and the scenario player hands its own x, y and delta to the mouse commands. Neither has to change, since the signatures stay the same and in-range input gives identical results. MouseWheel passes its position through PackPoint, so it gains the position handling as well, and MouseMove and MouseClick probably do the same. The comment in PackPoint that describes keeping the low 16 bits becomes false for large values and needs rewording, and the overview at the top of the file should state the rule.

A test should pin both limits and the first value past each of them: 32767 and 32768 both give 0x7FFF, while -32768 and -32769 both give 0x8000. It should also check that a large negative x leaves the y word untouched, and that a delta of 65536 is no longer sent as zero. Decoding the frames with LparamX, LparamY and WheelDelta would show the effect as the engine receives it. The existing examples with -1 and -120 guard the unchanged range.

@@ -2,10 +2,12 @@
  * Builds the byte frames of client commands. Every builder funnels into Frame, which caps the
  * payload size and leaves the header to BuildFrame. Surface commands go through HeadCommand, which
  * packs {surface, p1, p2, p3} and an optional text. Input commands go through Input, which encodes
- * one fixed-size InputRecord.
+ * one fixed-size InputRecord. Mouse positions and wheel deltas are signed 16-bit numbers inside that
+ * record; a value past their range is sent as the nearest end of it (SignedWord), never wrapped.
  */
 #include "protocol/commands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "protocol/frame_ring.h"
@@ -15,6 +17,27 @@
 
 namespace nimo {
 namespace protocol {
+namespace {
+
+// The range of a mouse coordinate and of a wheel delta on the wire: the engine reads both back as
+// signed 16-bit numbers.
+constexpr int kSignedWordMin = -32768;
+constexpr int kSignedWordMax = 32767;
+
+// The 16 bits that carry `value`, in two's complement. A value past the range becomes the nearest
+// end of it: a bare cast would wrap, and turn 40000 into -25536 and 65536 into 0. The result is
+// unsigned, so widening it before a shift never spreads a sign bit into the words above.
+constexpr std::uint16_t SignedWord(int value) {
+  return static_cast<std::uint16_t>(std::clamp(value, kSignedWordMin, kSignedWordMax));
+}
+
+static_assert(SignedWord(-120) == 0xFF88, "a value in range keeps its two's complement bits");
+static_assert(SignedWord(kSignedWordMax) == 0x7FFF, "the upper end is in range");
+static_assert(SignedWord(kSignedWordMax + 1) == 0x7FFF, "a value above the range stays positive");
+static_assert(SignedWord(kSignedWordMin) == 0x8000, "the lower end is in range");
+static_assert(SignedWord(kSignedWordMin - 1) == 0x8000, "a value below the range stays negative");
+
+}  // namespace
 
 Bytes Frame(std::uint16_t type, const void* payload, std::size_t length) {
   // Checked before the cast to uint32: a length of 2^32 + 5 would otherwise wrap to 5, and the
@@ -110,9 +133,13 @@
 }
 
 std::uint64_t PackPoint(int x, int y) {
-  // Casting to uint16 keeps the low 16 bits in two's complement, with x in the low word and y in
-  // the next. For example, x = -1 and y = 2 give 0x0002FFFF.
-  return (static_cast<std::uint64_t>(static_cast<std::uint16_t>(y)) << 16) | static_cast<std::uint16_t>(x);
+  // Each coordinate takes 16 bits in two's complement, with x in the low word and y in the next.
+  // For example, x = -1 and y = 2 give 0x0002FFFF. A coordinate past the signed 16-bit range goes
+  // as the nearest end of it, so a point far outside the surface stays on its side: x = 40000 and
+  // y = 2 give 0x00027FFF.
+  const std::uint64_t low = SignedWord(x);
+  const std::uint64_t high = SignedWord(y);
+  return (high << 16) | low;
 }
 
 Bytes MouseMove(std::uint32_t surface, int x, int y, std::uint32_t modifiers) {
@@ -130,7 +157,9 @@
 
 Bytes MouseWheel(std::uint32_t surface, int x, int y, int delta, std::uint32_t modifiers) {
   // The delta goes into the high word of wparam; -120 becomes 0xFF88, giving wparam 0xFF880000.
-  const std::uint64_t wparam = static_cast<std::uint64_t>(static_cast<std::uint16_t>(delta)) << 16;
+  // A delta past the signed 16-bit range goes as the nearest end of it, which keeps the direction
+  // of the scroll: 40000 becomes 0x7FFF, giving wparam 0x7FFF0000.
+  const std::uint64_t wparam = static_cast<std::uint64_t>(SignedWord(delta)) << 16;
   return Input({surface, kWmMouseWheel, wparam, PackPoint(x, y), modifiers});
 }
 
